The layer tests accept wrong behaviour of the physics settings. A collision matrix that records an ignored pair in one direction passes, and so does one that drops the pair from one side on clearing. A matrix or trigger-query setting that outlives its runtime also passes. Tighten these checks so that such faults fail here, because colliders and later tests depend on these settings.

The comment in the matrix test says that the pair is stored without order and that clearing it in reverse must clear both directions. The checks prove less than that. After IgnoreLayerCollision(8, 9) the test asks about (9, 8), and after IgnoreLayerCollision(9, 8, false) it asks about (8, 9). Each state is therefore read in one order, and that order is always the reverse of the call just made.

This matters for a concrete wrong implementation. Suppose IgnoreLayerCollision(a, b) writes only the cell [b][a], while the getter reads [a][b]. Ignoring (8, 9) sets [9][8], so the question about (9, 8) returns true as expected. Clearing with (9, 8, false) writes [8][9], which was never set, so the question about (8, 9) returns false as expected. The present checks all pass, although (9, 8) is still ignored at the end. Once both orders are read after each call, this implementation fails straight after the first call, because (8, 9) returns false where true is required. An implementation that sets both cells but clears only the one its reader happens to look at fails on one of the last two checks.

Reading both orders still leaves one gap, which is a matrix that ignores too much, for example by masking the whole row of a layer. I therefore also ask about (8, 8), (9, 9) and the default layer against 8 and 9 while the pair is ignored. Those questions must return false, since Physics.h documents that every pair of layers collides by default and this test ignores only one pair.

The second test has a similar weakness. It checks that queriesHitTriggers() starts as true, but the first context never changes that setting, and the fresh context never reads it. The matrix does not appear there at all. If either were kept in a static variable that outlives the runtime, the test would still pass, because only the name "Road" and gravity are changed and read again. The first block has to move both settings away from their defaults and confirm that the change took hold. Without that confirmation, a setter that does nothing would look like a correct reset. With a leaked matrix, the fresh context would then return true for (8, 9), where the new check requires false. With a leaked trigger setting it would return false, where true is required.

I put the lifetime checks into SettingsBelongToTheRuntime rather than relying on another test to stumble over a leftover value. Such a failure would depend on test order, and would vanish when each test runs in its own process. Two contexts inside one test make the sequence explicit. The comment above the fresh context speaks of names and gravity alone, so it has to cover the other settings as well. The expected values follow from the defaults that Physics.h documents, so the existing engine should satisfy them without any change outside these tests.

@@ -38,12 +38,21 @@
     EXPECT_EQ(Physics::kDefaultRaycastLayers & (1 << 2), 0);
 
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
     Physics::IgnoreLayerCollision(8, 9);
-    // The pair is stored without order: ignoring (8, 9) must show when asked as (9, 8), and
-    // clearing it in reverse must clear both.
+    // The pair is stored without order, so both ways of asking must agree after every change.
+    // Asking only in the reverse of the call would pass a matrix that keeps one direction.
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
+    // Only that pair is ignored: both layers still collide with themselves and with layer 0.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Physics::kDefaultLayer, 8));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Physics::kDefaultLayer, 9));
+    // Clearing it in reverse must clear both directions.
     Physics::IgnoreLayerCollision(9, 8, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
 }
 
 TEST(LayersTest, SettingsBelongToTheRuntime) {
@@ -54,12 +63,20 @@
         Physics::SetLayerName(8, "Road");
         Physics::SetGravity({0.0f, -20.0f, 0.0f});
         EXPECT_EQ(Physics::gravity().y, -20.0f);
+        // Each setting must really leave its default here, or the checks below prove nothing.
+        Physics::SetQueriesHitTriggers(false);
+        EXPECT_FALSE(Physics::queriesHitTriggers());
+        Physics::IgnoreLayerCollision(8, 9);
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
     }
-    // The first context ended with its block, so the names and gravity set there must be gone
-    // here.
+    // The first context ended with its block, so the name, gravity, trigger setting and ignored
+    // pair set there must be gone here.
     TestContext fresh;
     EXPECT_EQ(Physics::NameToLayer("Road"), -1);
     EXPECT_EQ(Physics::gravity().y, -9.81f);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
 }
 
 class RaycastTest : public ::testing::Test {
